The worked examples for the neighbourhood filters prove less than they claim. The BlurSoft test says it covers the blurred row above, but its picture has a single inner row, and its comment names a wrong value for a blur that reads old pixels. The Sharpen cases look at one channel of one pixel. Emboss and Engrave have no worked example with differing neighbours. Please pin all four filters with small pictures whose complete results are worked out by hand, covering already changed neighbours, the relief's last column and last row, and clamping.

The opening comment says that the later tests fix what the comparison with plain loops would not explain. That is the right division of work. A reference loop and a filter can share the same mistaken idea, and then noise pictures agree without proving anything. Numbers worked out by hand are the independent check, so they need to reach the behaviour that is easy to get wrong.

The BlurSoft test shows the gap most clearly. Its name promises both the blurred left neighbour and the row above, but the picture is 4 by 3. Only (1,1) and (1,2) have a full 3 by 3 window there, and the row above both of them is row 0, which is border and holds zeros. No blurred pixel ever stands above another blurred pixel, so half of the name is unproven.

An example makes this concrete. Suppose BlurSoft kept the left neighbour up to date but took the row above from a saved copy of the old picture. In the present picture (1,1) still gives 90 / 9 = 10 and (1,2) still gives 10 / 9 = 1, so both checks pass. The header of the filters says that neighbours are read as they stand at that moment, so this variant would be wrong and the test would accept it.

The comment above that test is also mistaken. It says that a blur reading only old values would give 4. The window of (1,2) contains the 90 at (1,1) and otherwise zeros, so the old values give 90 / 9 = 10. A reader who checks the arithmetic would be misled, and the comment should carry the correct number.

One more row is enough to repair this. In a 4 by 4 picture with 90 at (1,1), the inner pixels are (1,1), (1,2), (2,1) and (2,2), and every one of their windows contains (1,1). The first two results stay 10 and 1. At (2,1) the row above now holds 10 and 1, which gives 11 / 9 = 1. At (2,2) those two values and the blurred left 1 give 12 / 9 = 1. The saved-row variant would give 10 at (2,1), so it fails.

I also want to compare the complete picture instead of two chosen pixels. The complete expected result contains the two present checks, because 10 stands at (1,1) and 1 at (1,2), and it also says that the border remains 0. EXPECT_SAME_BITMAP already names the first pixel that differs, so a failure is as easy to read as it is with the separate checks.

The Sharpen cases have a similar weakness. Each one builds a 2 by 2 picture, puts d at (0,0), and then looks only at the r member of (1,1). A filter that mishandled green or blue, or that changed (0,1) or (1,0), would pass these cases. The comment there says that (1,1) is the sole pixel Sharpen changes, but no check in that loop confirms it.

The case of 10 against 60 shows the difference. The new value is 10 - 25 = -15, clamped to 0, and today the test confirms only that red at (1,1) is 0. With the full comparison, the expected rows are 60, 10 and 10, 0, in all three channels. The input values and the expected outputs of the cases stay as they are, so this check becomes stricter and loses nothing.

A 2 by 2 picture cannot show that Sharpen reads a neighbour it has already sharpened, because the neighbour at (0,0) never changes. A 3 by 3 picture can. With 100, 120 and 140 on the diagonal, (1,1) becomes 120 + 20 / 2 = 130. Then (2,2) looks at 130 and becomes 140 + 10 / 2 = 145, whereas the old 120 would give 150. Distinct values in row 0 and column 0 also show that both stay unchanged.

For the relief filters, the flat-picture test expects 128 everywhere in pictures that are large enough. On a flat picture it makes no difference which neighbour is read, or from where the last row is copied. So Emboss and Engrave need a picture with slopes. I choose the rows 100, 110, 130, then 90, 60, 140, then 70, 105, 80, because their results keep the interesting positions apart.

For Emboss, (0,0) is 100 - 60 + 128 = 168. The last column has nothing to its lower right and uses the pixel straight below, so (0,2) is 130 - 140 + 128 = 118. Row 1 becomes 113, 108, 188, and the last row repeats it one pixel further right as 113, 113, 108. A plain copy without the shift would end in 188, so the mistake would show. Engrave mirrors the differences and ends in 143, 143, 148.

Clamping needs its own cases at the exact limits. With 227 against 100, Emboss gives exactly 255 and Engrave gives 1. With 228 against 100, Emboss would reach 256 and is clamped, while Engrave gives exactly 0. The reversed pairs cover the other direction. If a 2 by 2 picture holds p everywhere except q at (1,1), both pixels in row 0 compare p with q, and the last row repeats (0,0). The complete result is therefore one flat grey, which is easy to state.

All these tests need pictures that can be read in the source. Building them with SolidBitmap and several SetPixel calls would hide the layout and repeat the casts that already clutter the Sharpen loop. A small local helper that takes rows of grey values solves this, and it can write through SetChannel, which the references use. Grey pictures cannot reveal channels that are swapped, but the noise comparison probably catches that, since its pixels differ by channel. The helper belongs in the anonymous namespace, because only these tests need it.

Nothing in the filters has to change. The expected numbers follow from the rules that the plain references state, and the filters already have to match those references on noise, so the stricter tests should pass with the program as it stands. The helper needs the vector header, which I include directly. The opening comment should mention the hand-worked pictures too, so that a reader knows why they stand beside the comparison.

@@ -3,8 +3,11 @@
  * channel at a time. Both sides change a single bitmap in place, so the visiting order is part of
  * the result: some neighbours have already been changed when they are read. The references take
  * their picture by value and leave the caller's noise as it was. The later tests fix what the
- * comparison alone would not explain, such as untouched borders, flat pictures and rounding.
+ * comparison alone would not explain, such as untouched borders, flat pictures and rounding, and
+ * hold each filter to small pictures whose complete results are worked out by hand.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EffectsTestSupport.h"
@@ -94,6 +97,17 @@
     return b;
 }
 
+// A grey picture written out row by row, so that a test can show a picture and its whole result.
+TBitmap GreyPicture(const std::vector<std::vector<int>>& rows)
+{
+    TBitmap b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int row = 0; row < b.Height(); ++row)
+        for (int col = 0; col < b.Width(); ++col)
+            for (int ch = 0; ch < 3; ++ch)
+                SetChannel(b, row, col, ch, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+    return b;
+}
+
 struct TSize {
     int w, h;
 };
@@ -128,18 +142,17 @@
     }
 }
 
-// A blur that read only old values would give 4 here: the left neighbour,
-// already blurred to 0 + ..., must be the one that counts.
+// A blur that read only old values would give 10 at all four inner pixels, since the window of each
+// holds the 90. The blurred left neighbour and the blurred row above must be the ones that count.
 TEST(BlurSoft, ReadsTheBlurredLeftNeighbourAndRowAbove)
 {
-    // In a 4 by 3 picture just (1,1) and (1,2) are inner pixels, so the second one shows what it
-    // reads from the first.
-    TBitmap bitmap = SolidBitmap(4, 3, {0, 0, 0});
-    SetPixel(bitmap, 1, 1, {90, 90, 90});
+    // In a 4 by 4 picture (1,2) shows what is read from the left, (2,1) what is read from above and
+    // (2,2) both together.
+    TBitmap bitmap = GreyPicture({{0, 0, 0, 0}, {0, 90, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     BlurSoft(bitmap);
     // (1,1): sum 90 -> 10; (1,2): old 90 is gone, left is now 10 -> 10 / 9 = 1
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), (Rgb {10, 10, 10}));
-    EXPECT_EQ(PixelAt(bitmap, 1, 2), (Rgb {1, 1, 1}));
+    // (2,1): 10 and 1 above -> 11 / 9 = 1; (2,2): 10 and 1 above, 1 on the left -> 12 / 9 = 1
+    EXPECT_SAME_BITMAP(bitmap, GreyPicture({{0, 0, 0, 0}, {0, 10, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(BlurSoft, BorderRowsAndColumnsAndThinPicturesStay)
@@ -159,6 +172,50 @@
         if (size.w < 3 || size.h < 3) {
             EXPECT_SAME_BITMAP(blurred, noise) << size.w << "x" << size.h;
         }
+    }
+}
+
+// For Emboss (0,0) is 100 - 60 + 128 = 168, while (0,2) in the last column looks straight down and
+// is 130 - 140 + 128 = 118. The last row repeats the finished row 1 one pixel further right, with
+// column 0 copied straight down. Engrave takes the same differences the other way round.
+TEST(EmbossAndEngrave, LastColumnLooksDownAndLastRowRepeatsTheRowAbove)
+{
+    const TBitmap picture = GreyPicture({{100, 110, 130}, {90, 60, 140}, {70, 105, 80}});
+
+    TBitmap embossed(picture);
+    Emboss(embossed);
+    EXPECT_SAME_BITMAP(embossed, GreyPicture({{168, 98, 118}, {113, 108, 188}, {113, 113, 108}}));
+
+    TBitmap engraved(picture);
+    Engrave(engraved);
+    EXPECT_SAME_BITMAP(engraved, GreyPicture({{88, 158, 138}, {143, 148, 68}, {143, 143, 148}}));
+}
+
+TEST(EmbossAndEngrave, CentreOn128AndClamp)
+{
+    const struct {
+        int p, q, embossed, engraved;
+    } cases[] = {
+        {100, 90, 138, 118},
+        {227, 100, 255, 1}, // 255 is reached exactly
+        {228, 100, 255, 0}, // 256 is clamped, 0 is reached exactly
+        {100, 227, 1, 255},
+        {100, 228, 0, 255},
+        {255, 0, 255, 0}, // both clamped
+        {0, 255, 0, 255}, // both clamped
+    };
+    for (const auto& c : cases) {
+        // Both pixels of row 0 hold p and look at the q in (1,1), and the last row repeats (0,0), so
+        // all four pixels end up alike.
+        const TBitmap picture = GreyPicture({{c.p, c.p}, {c.p, c.q}});
+        TBitmap embossed(picture);
+        Emboss(embossed);
+        EXPECT_SAME_BITMAP(embossed, GreyPicture({{c.embossed, c.embossed}, {c.embossed, c.embossed}}))
+            << "Emboss " << c.p << " against " << c.q;
+        TBitmap engraved(picture);
+        Engrave(engraved);
+        EXPECT_SAME_BITMAP(engraved, GreyPicture({{c.engraved, c.engraved}, {c.engraved, c.engraved}}))
+            << "Engrave " << c.p << " against " << c.q;
     }
 }
 
@@ -199,11 +256,19 @@
     for (const auto& c : cases) {
         // In a 2 by 2 picture (1,1) is the sole pixel Sharpen changes, and its upper left
         // neighbour (0,0) receives d. For 10 against 60 that gives 10 - 25 = -15, clamped to 0.
-        TBitmap bitmap = SolidBitmap(
-            2, 2, {static_cast<std::uint8_t>(c.v), static_cast<std::uint8_t>(c.v), static_cast<std::uint8_t>(c.v)});
-        const auto d = static_cast<std::uint8_t>(c.d);
-        SetPixel(bitmap, 0, 0, {d, d, d});
+        TBitmap bitmap = GreyPicture({{c.d, c.v}, {c.v, c.v}});
         Sharpen(bitmap);
-        EXPECT_EQ(PixelAt(bitmap, 1, 1).r, c.out) << c.v << " against " << c.d;
-    }
-}
+        EXPECT_SAME_BITMAP(bitmap, GreyPicture({{c.d, c.v}, {c.v, c.out}})) << c.v << " against " << c.d;
+    }
+}
+
+// The upper left neighbour counts with the value it has by then: (2,2) looks at the sharpened 130
+// in (1,1) and becomes 140 + 10 / 2 = 145, while the old 120 would give 150. Row 0 and column 0
+// stay as they are.
+TEST(Sharpen, ReadsTheSharpenedUpperLeftNeighbour)
+{
+    TBitmap bitmap = GreyPicture({{100, 40, 60}, {80, 120, 50}, {20, 90, 140}});
+    Sharpen(bitmap);
+    // (1,1): 120 + 20 / 2 = 130; (1,2): 50 + 10 / 2 = 55; (2,1): 90 + 10 / 2 = 95
+    EXPECT_SAME_BITMAP(bitmap, GreyPicture({{100, 40, 60}, {80, 130, 55}, {20, 95, 145}}));
+}
